The message pump tracks whether it is on its first pass only to note the start of a pause, and `WaitForActivation` repeats the same two assignments to the session. This clutters the pass loop and lets the two copies drift apart. The bookkeeping for a pause should be written once, and the pass loop should drop its first-pass tracking. When a pause is recorded, and with what values, must stay the same.

When `PumpWindowMessages` starts its pass loop with an inactive window, it does two separate things under one condition. On the first pass it stores `ReadTimeMs()` in `deactivationTime` and sets `paused` to 1, and on every pass that still finds the window pausing it sleeps one millisecond. The `firstPass` flag exists only to separate the two. It is declared above the loop, tested inside a nested `if`, and cleared on every pass. `WaitForActivation` then repeats the same pair of assignments just before it starts pumping.

Since the recording can happen only on the first pass, and the pause check is the first thing that pass does, the recording can move in front of the loop. Nothing that touches the session runs between that point and the start of the first pass. The loop then needs only `if (PausesWhileInactive(w)) SleepOneMs();`, and the flag disappears. The two assignments go into a small helper, `RecordPause`, which takes the session and is called from both functions.

I keep the condition out of the helper because the two callers do not agree on it. The pump asks `PausesWhileInactive`, which is false once `closing` is set or when `runInBackground` is on. `WaitForActivation` has its own early returns: it does not look at `closing`, and it lets a program with `runInBackground` go on only in window mode or when `GetGDIDisplayFlag()` is set. A helper that tested `PausesWhileInactive` itself would stop recording the pause for a closing window that still waits there. I also leave the recording in `WaitForActivation`, even though the pump it calls probably records again, because dropping it would change that same closing case.

Take a window with `active`, `closing` and `runInBackground` all 0, and a clock that reads 1000 when the pump reaches the loop. Today the first pass stores 1000, sets `paused` to 1 and sleeps; a second pass finds `firstPass` false and only sleeps, so `deactivationTime` stays 1000. With the recording in front of the loop, 1000 is stored before the first sleep, and each pausing pass only sleeps, so the result is again 1000. Now take a window that is active on entry and loses the focus to a message in the first pass. Today the second pass sleeps without recording, because the flag is already cleared. The new check before the loop sees an active window and records nothing, and the second pass again only sleeps. That case deserves a comment, since someone could otherwise move the call back into the loop and overwrite the time on every pass.

A test on the virtual clock should pin both cases: `deactivationTime` keeps the time of entry however many passes the pump sleeps through, and a focus loss handled during the pump does not make the loop itself record a pause. Whether the window procedure stores a time of its own for that focus loss still has to be checked before the second expectation is written. No signature changes, so callers are unaffected.

@@ -26,6 +26,13 @@
 
 void SleepOneMs() { platform::GetClock().Sleep(1); }
 
+// Notes that the runtime pauses from now on. Whether it does is the caller's to decide: the
+// pump and the wait for activation go by different conditions.
+void RecordPause(WindowSession& s) {
+  s.deactivationTime = ReadTimeMs();
+  s.paused = 1;
+}
+
 }  // namespace
 
 int PumpWindowMessages() {
@@ -45,17 +52,12 @@
   // one pass only.
   platform::WindowSystem& system = platform::GetWindowSystem();
   int handled = 0;
-  bool firstPass = true;
+  // Only a pause found on entry is recorded here, once: later passes just sleep, so the
+  // time stays that of the entry.
+  if (PausesWhileInactive(w)) RecordPause(s);
   for (;;) {
     bool lastPass = true;
-    if (PausesWhileInactive(w)) {
-      if (firstPass) {
-        s.deactivationTime = ReadTimeMs();
-        s.paused = 1;
-      }
-      SleepOneMs();
-    }
-    firstPass = false;
+    if (PausesWhileInactive(w)) SleepOneMs();
     bool ended = false;
     platform::WindowEvent event;
     while (system.TakeEvent(&event)) {
@@ -106,8 +108,7 @@
   // Before the window exists (input read ahead of start-up) there is nothing to wait for.
   if (s.painting || s.active || !s.windowMade || w.windowEnded) return;
   if (w.settings.runInBackground && (w.settings.windowMode || GetGDIDisplayFlag())) return;
-  s.deactivationTime = ReadTimeMs();
-  s.paused = 1;
+  RecordPause(s);
   while (ProcessMessageImpl() == 0 && !s.active) {
   }
   RestoreAllGraphSurfaces();
